When HwServerAddress or DirectorEndpoint is malformed, the message quotes the value but always ends with the same general sentence, whatever the mistake is. An administrator cannot tell a missing port from one out of range, or a host name from an address that is not loopback, and has to guess at the rules. Both messages should keep their present sentence and then say which part of the value is wrong and why: the port, the host, or the missing colon. Which values are accepted and which are refused must stay exactly as it is.

Both endpoint checks throw away what they know. SplitEndpoint returns a bool, so a text without a colon, a text with an empty host and a text with a bad port all come back as the same false. HwServerAddressProblem then joins that result with the hostName match in one condition, and DirectorEndpointProblem clears the host so that a failed split ends up in the same branch as a wrong address. Each method therefore has a single sentence for every mistake.

For the director this is especially unhelpful. With "localhost:4999" the administrator reads that DirectorEndpoint 'localhost:4999' is not an IPv4 loopback address and port. Most people regard localhost as exactly that, and the real reason, that QHostAddress parses numeric addresses only, stands just in a code comment. With "127.0.0.1:499900" the same sentence appears, although the host is fine and the port is one digit too long.

The cause lies in SplitEndpoint, so I start there. It can return a QString that is empty on success and otherwise holds one sentence about the fault, which is the convention the Problem methods already follow. An enum of fault codes would also work, but both callers would then need to translate the codes into text, and the rejected port text would have to travel along with the code. Returning the sentence keeps the wording next to the test that decides it.

The condition colon <= 0 covers two different mistakes, so it has to become two tests: a negative index means that the colon and the port are missing, and index 0 means that the host is missing. An empty port text also deserves its own sentence, because quoting '' as a bad number is hard to read. The remaining port test keeps its four conditions, including the one for the plus sign. Its sentence quotes the port text and asks for a plain number from 1 to 65535, which is also a fair answer to "+80".

For the hardware server I keep the hostName expression as the sole judge of the host and look for an explanation only after it has refused one. Two causes are then possible. Either the host holds a character outside the permitted set, in which case a second expression finds the first such character and the sentence quotes it, or every character is permitted and the host begins or ends with a dot or hyphen. Letting the second expression take part in the decision would put the rule in two places, so it only serves the wording.

For the director, the address is examined only when the split succeeds, which makes clearing the host unnecessary. A host that does not parse and a host that parses as IPv6 can share one sentence, that it is not a numeric IPv4 address, since this is true of both and the remedy is the same. An IPv4 address outside the loopback range gets a sentence of its own. The old condition was an or of the protocol test and the loopback test, and asking them one after the other refuses the same values.

Take HwServerAddress "localhost:65536". Today the message ends with "is not a host name and port." and stops there; afterwards it continues with "The port '65536' is not a plain number from 1 to 65535." For "[::1]:3121" the split succeeds with the host "[::1]", and the added sentence says that this host holds '[', which is no ASCII letter, digit, dot or hyphen. For DirectorEndpoint "10.0.0.5:4999" the addition is "The host '10.0.0.5' is not a loopback address." The value "127.0.0.1:4999" still yields an empty text.

The existing sentences stay word for word at the front of the messages, so code that searches for the key or for that sentence still finds it. The FPGA update takes the hardware server's message and the reboot code takes the director's, both as a plain QString, so neither signature changes. The existing settings tests ask of these two methods only whether the text is empty. It still has to be checked that no other test compares one of these two messages as a whole. The fault goes in as a third value of the same arg call, so a percent sign in the administrator's text cannot be taken for a placeholder.

New tests should pin down one value for each sentence: no colon, an empty host, an empty port, a port of 0 and of 65536, a plus sign, a forbidden character, a trailing hyphen, a host name for the director, and an IPv4 address that is not loopback. Each should check both the old sentence and the new ending. The ports 1 and 65535 should go on giving an empty text, because they are the bounds that a slip in the port test would move.

@@ -2,7 +2,7 @@
  * Loads the start-up settings from a key and value file and judges them separately. Loading
  * accepts any text; each Problem method checks one setting when asked and returns a message with
  * the key, the value and the file name, or an empty text. The two endpoint checks share
- * SplitEndpoint for the host and port form.
+ * SplitEndpoint for the host and port form, and end their message with a sentence on the fault.
  */
 #include "startup/KsBoxSettings.h"
 
@@ -15,22 +15,27 @@
 
 namespace {
 
-// "host:port" with a port of 1 to 65535; host empty when the text has no such form.
-bool SplitEndpoint(const QString& text, QString& host, quint16& port)
+// Splits "host:port" with a port of 1 to 65535. Returns an empty text when that succeeds, else a
+// sentence that tells what is wrong; host and port are then left as they were.
+QString SplitEndpoint(const QString& text, QString& host, quint16& port)
 {
-    // The test below covers both a missing colon (-1) and an empty host (0).
     const int colon = text.lastIndexOf(':');
-    if (colon <= 0)
-        return false;
+    if (colon < 0)
+        return QString("The colon and the port are missing.");
+    if (colon == 0)
+        return QString("The host before the colon is missing.");
+    const QString portText = text.mid(colon + 1);
+    if (portText.isEmpty())
+        return QString("The port after the colon is missing.");
     bool ok = false;
-    const uint number = text.mid(colon + 1).toUInt(&ok, 10);
+    const uint number = portText.toUInt(&ok, 10);
     // "localhost:3121" gives 3121, while "localhost:65536" is refused. The plus sign needs its own
     // test, because toUInt would read "+80" as 80.
-    if (!ok || number == 0 || number > 65535 || text.mid(colon + 1).startsWith('+'))
-        return false;
+    if (!ok || number == 0 || number > 65535 || portText.startsWith('+'))
+        return QString("The port '%1' is not a plain number from 1 to 65535.").arg(portText);
     host = text.left(colon);
     port = quint16(number);
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -65,9 +70,20 @@
     static const QRegularExpression hostName("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$");
     QString host;
     quint16 port = 0;
-    if (!SplitEndpoint(hwServerAddress, host, port) || !hostName.match(host).hasMatch())
-        return QString("HwServerAddress '%1' of %2 is not a host name and port.")
-            .arg(hwServerAddress, kFileName);
+    QString fault = SplitEndpoint(hwServerAddress, host, port);
+    if (fault.isEmpty() && !hostName.match(host).hasMatch()) {
+        // Only words the refusal; hostName alone decides it.
+        static const QRegularExpression foreignCharacter("[^A-Za-z0-9.-]");
+        const QRegularExpressionMatch foreign = foreignCharacter.match(host);
+        if (foreign.hasMatch())
+            fault = QString("The host '%1' holds '%2', which is no ASCII letter, digit, dot or hyphen.")
+                .arg(host, foreign.captured(0));
+        else
+            fault = QString("The host '%1' does not both begin and end with a letter or digit.").arg(host);
+    }
+    if (!fault.isEmpty())
+        return QString("HwServerAddress '%1' of %2 is not a host name and port. %3")
+            .arg(hwServerAddress, kFileName, fault);
     return QString();
 }
 
@@ -75,13 +91,18 @@
 {
     QString host;
     quint16 port = 0;
-    if (!SplitEndpoint(directorEndpoint, host, port))
-        host.clear();
-    // QHostAddress parses numeric addresses only and looks up no names, so "localhost:4999" is
-    // refused. The host cleared after a failed split gives a null address and takes the same path.
-    const QHostAddress address(host);
-    if (address.protocol() != QAbstractSocket::IPv4Protocol || !address.isLoopback())
-        return QString("DirectorEndpoint '%1' of %2 is not an IPv4 loopback address and port.")
-            .arg(directorEndpoint, kFileName);
+    QString fault = SplitEndpoint(directorEndpoint, host, port);
+    if (fault.isEmpty()) {
+        // QHostAddress parses numeric addresses only and looks up no names, so "localhost:4999" is
+        // refused.
+        const QHostAddress address(host);
+        if (address.protocol() != QAbstractSocket::IPv4Protocol)
+            fault = QString("The host '%1' is not a numeric IPv4 address.").arg(host);
+        else if (!address.isLoopback())
+            fault = QString("The host '%1' is not a loopback address.").arg(host);
+    }
+    if (!fault.isEmpty())
+        return QString("DirectorEndpoint '%1' of %2 is not an IPv4 loopback address and port. %3")
+            .arg(directorEndpoint, kFileName, fault);
     return QString();
 }
